The address tests say that a local server can stand in for the real register, yet they hardly check it. Only the member info address is tried with a local base, and the rewriting cases always use the real one, so code that ignored the given base there would still pass. Please check every address builder, and the encoding of member ids, against a local base as well. Let a rewriting case state its own base, show that the host to rewrite comes from that base, and make a failing case report which base it used. All existing checks must stay.

The comment at the top of the test file promises that addresses are built from a base given by the caller, so that a local server can stand in for the real one. The checks support that promise only thinly. In BuildsAddressesFromTheBaseUrl, a single expectation uses a local base, and it covers memberInfoAddress alone. The other builders there are given only kBase, which has the same value as registerBaseUrl().

That equality is what makes the gap matter. If homePageAddress or sroListAddress called registerBaseUrl() instead of reading its parameter, the expectations with kBase would still hold. A test run pointed at a local server would then send some of its requests to the real register, and nothing in this file would show it. A second base with a different value is the simplest way to tell the two behaviours apart.

The rewriting tests have the same weakness in a stronger form. RewritesMemberListPageAddress passes kBase for every row, and TRewriteCase has no place for anything else. The header says that the host is taken from baseUrl, but an implementation with the real host written into it would satisfy all the present rows. Even the row with a different host does not help, because with kBase as the base that address is expected to come back unchanged in either case.

I name the two extra bases once, next to kBase. kLocalBase holds the local address, with its port, that the one existing expectation already uses. kOtherBase holds the different host that already appears in a rewriting row. The local expectation for member 7 moves into a test of its own, BuildsEveryAddressFromALocalBase, together with the four other builders that take a base. The expected values there are written out in full, as they are for the real base, so a mistake in joining the base and the path cannot be repeated in the expectation.

For the member id encoding, I keep the table of ids as it is and run its two expectations for both kBase and kLocalBase. With the id "a/b", the present loop expects kBase followed by "/member/a%2Fb" for the page. The new loop expects that and also kLocalBase followed by "/member/a%2Fb". The empty id is the other interesting row, since it must leave an empty segment under either base. A second SCOPED_TRACE with the base makes it clear which of the two failed.

For rewriting, I give TRewriteCase a third member, base, which defaults to kBase. The existing rows then keep their text and their meaning, and only a row about another register has to say so. A separate parameterised suite for other bases would also work, but it would repeat the fixture and the expectation for the sake of one argument. Repeating kBase in each existing row would only add noise. The default is safe because kBase is defined earlier in the same file.

PrintTo has to follow. It prints only the address today, but the same address now appears in rows with different bases and with opposite expectations. If only the address were printed, a failure could not be traced to its row by that text. The names could also clash if the build derives test names from the printed parameters, which would still have to be checked. I therefore print the base after the address for every row, including the one with an empty address, which currently prints as nothing at all.

The clearest example is the page path "/sro/78/member/list" on the host of kOtherBase. With kBase it comes back unchanged, and the existing row keeps saying so. With kOtherBase the same text must gain "/api" before "/sro/78/member/list". The real register's page behaves the other way round: it is rewritten with kBase and stays as it is with kOtherBase or kLocalBase. One more row puts both hosts into one text, where only the part on the base's host may change, and another uses http to show that the scheme is kept for a different base too.

I deliberately do not add a row in which a page on the local base is rewritten. The header speaks of the register's host taken from baseUrl, and it does not settle what happens to a port in that step. A row about it would pin my guess rather than stated behaviour. kOtherBase has no port, so its rows follow directly from the header, and kLocalBase serves rewriting only in the case where the address belongs to a different host and must stay unchanged.

Finally, I want one test that joins the two halves. sroMemberListPageAddress builds the kind of page address that rewriteMemberListAddress is meant to accept, but nothing here feeds one into the other. For both kBase and kOtherBase, the page built for "78" and rewritten with the same base must equal that base followed by "/api/sro/78/member/list". If the page path ever changes on one side only, this test points at the disagreement. The existing expectations all remain, and the comments on the file, the encoding loop, the printer and the rows are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Pins the addresses and request bodies sent to the register, character for character. Addresses
- * are built from a base given by the caller, so that a local server can stand in for the real one.
+ * are built from a base given by the caller, so that a local server can stand in for the real one;
+ * the tests therefore use other bases beside the real one.
  * The rewriting tests cover the step from a list page that a user pastes to the API address behind
  * it.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 const QString kBase = QStringLiteral("https://reestr.orvanta.ru");
+// A local register for the tests, with a port in its address.
+const QString kLocalBase = QStringLiteral("https://127.0.0.1:4433");
+// A register on another host, to show that rewriting takes the host from the base it is given.
+const QString kOtherBase = QStringLiteral("https://other.example");
 
 TEST(RegisterApiTest, BuildsAddressesFromTheBaseUrl) {
     EXPECT_EQ(registerBaseUrl(), kBase);
@@ -21,8 +26,15 @@
     EXPECT_EQ(memberPageAddress(kBase, "12345"), "https://reestr.orvanta.ru/member/12345");
     EXPECT_EQ(sroMemberListPageAddress(kBase, "78"), "https://reestr.orvanta.ru/sro/78/member/list");
     EXPECT_EQ(homePageAddress(kBase), "https://reestr.orvanta.ru/");
-    // A local register for the tests is just another base.
-    EXPECT_EQ(memberInfoAddress("https://127.0.0.1:4433", "7"), "https://127.0.0.1:4433/api/member/7/info");
+}
+
+// A local register is just another base: no address may lead back to the real one.
+TEST(RegisterApiTest, BuildsEveryAddressFromALocalBase) {
+    EXPECT_EQ(sroListAddress(kLocalBase), "https://127.0.0.1:4433/api/sro/list");
+    EXPECT_EQ(memberInfoAddress(kLocalBase, "7"), "https://127.0.0.1:4433/api/member/7/info");
+    EXPECT_EQ(memberPageAddress(kLocalBase, "7"), "https://127.0.0.1:4433/member/7");
+    EXPECT_EQ(sroMemberListPageAddress(kLocalBase, "78"), "https://127.0.0.1:4433/sro/78/member/list");
+    EXPECT_EQ(homePageAddress(kLocalBase), "https://127.0.0.1:4433/");
 }
 
 // A member id is one path segment whatever it holds: it cannot lead to
@@ -40,31 +52,40 @@
     };
     for (const auto& [id, segment] : cases) {
         SCOPED_TRACE(id.toStdString());
-        // The same segment is expected in both addresses, so the request and the link shown for a
-        // member agree.
-        EXPECT_EQ(memberInfoAddress(kBase, id), kBase + "/api/member/" + segment + "/info");
-        EXPECT_EQ(memberPageAddress(kBase, id), kBase + "/member/" + segment);
+        // The same segment is expected in both addresses and with either base, so the request and
+        // the link shown for a member agree.
+        for (const QString& base : {kBase, kLocalBase}) {
+            SCOPED_TRACE(base.toStdString());
+            EXPECT_EQ(memberInfoAddress(base, id), base + "/api/member/" + segment + "/info");
+            EXPECT_EQ(memberPageAddress(base, id), base + "/member/" + segment);
+        }
     }
 }
 
 struct TRewriteCase {
     QString address;
     QString expected;
+    // The register whose pages are rewritten: the real one unless a row names another.
+    QString base = kBase;
 };
 
-// Lets GoogleTest name a failing row by its address instead of dumping bytes. It is found through
-// the type's namespace and must stay in it.
-void PrintTo(const TRewriteCase& rewriteCase, std::ostream* out) { *out << rewriteCase.address.toStdString(); }
+// Lets GoogleTest name a failing row by its address and base instead of dumping bytes. The base is
+// needed because rows may share an address. It is found through the type's namespace and must stay
+// in it.
+void PrintTo(const TRewriteCase& rewriteCase, std::ostream* out) {
+    *out << rewriteCase.address.toStdString() << " with base " << rewriteCase.base.toStdString();
+}
 
 class TRewriteTest : public testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(TRewriteTest, RewritesMemberListPageAddress) {
-    EXPECT_EQ(rewriteMemberListAddress(GetParam().address, kBase), GetParam().expected);
+    EXPECT_EQ(rewriteMemberListAddress(GetParam().address, GetParam().base), GetParam().expected);
 }
 
 // The rows describe a case-sensitive text replacement that puts "/api" before "/sro/" when it
 // directly follows the base's host. The scheme is kept, two addresses in one text are both
-// changed, and a different host, another letter case or a member page comes back as it was.
+// changed, and a different host, another letter case or a member page comes back as it was. The
+// rows that name a base show that the host comes from it: the real register's pages then stay.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, TRewriteTest,
     testing::Values(
@@ -77,7 +98,26 @@
         TRewriteCase{"https://other.example/sro/78/member/list", "https://other.example/sro/78/member/list"},
         TRewriteCase{"reestr.orvanta.ru/sro/1 reestr.orvanta.ru/sro/2",
                      "reestr.orvanta.ru/api/sro/1 reestr.orvanta.ru/api/sro/2"},
-        TRewriteCase{"", ""}));
+        TRewriteCase{"", ""},
+        TRewriteCase{"https://other.example/sro/78/member/list", "https://other.example/api/sro/78/member/list",
+                     kOtherBase},
+        TRewriteCase{"http://other.example/sro/78/member/list", "http://other.example/api/sro/78/member/list",
+                     kOtherBase},
+        TRewriteCase{"https://reestr.orvanta.ru/sro/78/member/list", "https://reestr.orvanta.ru/sro/78/member/list",
+                     kOtherBase},
+        TRewriteCase{"https://reestr.orvanta.ru/sro/78/member/list", "https://reestr.orvanta.ru/sro/78/member/list",
+                     kLocalBase},
+        TRewriteCase{"other.example/sro/1 reestr.orvanta.ru/sro/2", "other.example/api/sro/1 reestr.orvanta.ru/sro/2",
+                     kOtherBase}));
+
+// The list page address built from a base is one that rewriting with the same base accepts.
+TEST(RegisterApiTest, RewritesThePageAddressBuiltFromTheSameBase) {
+    for (const QString& base : {kBase, kOtherBase}) {
+        SCOPED_TRACE(base.toStdString());
+        const QString page = sroMemberListPageAddress(base, "78");
+        EXPECT_EQ(rewriteMemberListAddress(page, base), base + "/api/sro/78/member/list");
+    }
+}
 
 // Bodies are compared as text, so the order of keys counts. The page is a JSON number but
 // pageCount is a string, "20" for members and "100" for SROs.
